When a delivery in the output queue tests goes missing, the run hangs and says nothing. Waiting for the peer's events has no limit, nor has the loop that waits for a refusal to be kept. Both should fail after a bounded time and say what did arrive or how many samples were tried. Receive answers after a refusal, around a flush and without a transport fail as bare decimal numbers; they should read as result codes. The batch tests should also report a Receive that does not answer S_OK, and show which events arrived too early.

The queued mode delivers on a thread of the queue's own, so the tests have to wait for the peer. They do that through Seen, which hands n to the pin's WaitFor. WaitFor waits on a condition variable without a timeout, so a log that stays shorter than n blocks the test for good. The failure these tests most need to explain, a lost sample or a lost event, therefore produces no output at all.

The refusal test has a second wait without a limit. After sample 2 is refused, it calls Send(q, 3) for as long as the answer is S_OK. If the queue ever stopped keeping the refusal, that loop would spin forever and allocate a new CountedSample on each turn. The check on Send(q, 4), which is meant to catch exactly this, would never be reached.

The remaining weakness is in what a failure prints. HRESULT is a 32-bit signed integer, so a failed EXPECT_EQ shows VFW_E_WRONG_STATE as -2147220953 and VFW_E_NO_TRANSPORT as -2147220890. Nobody recognises those numbers, and the two differ only in their last digits. The batch tests go further and discard the answer of Receive altogether, so a refusal there would show up only later, as a wrong batch list or a wrong count.

For the wait, I do the timed version inside Seen. The pin's mutex, condition variable and log are public members, and every record notifies the condition variable, so wait_for with the same condition behaves like WaitFor as long as the events come. Changing WaitFor itself would reach every other test that may use the fake pin, and it has no natural place to report a failure. Seen belongs to the fixture and can call ADD_FAILURE directly.

When the time runs out, Seen reports the number it waited for, the number that arrived and the log itself, and then returns the log as it stands. Returning it instead of aborting lets the caller's comparison run too, so the reader also gets the expected list next to the actual one. The message is built while the pin's mutex is held, so the size and the entries belong to the same moment.

Take the event order test in queued mode and suppose the final "eos" never arrives. Under the present lines, Seen(peer, 6) waits forever on a log of five entries. Under the new lines, it gives up after 10 seconds and says that it waited for 6 events and 5 arrived, followed by "segment 0", "sample 1", "sample 2", "segment 50" and "sample 3". That points straight at the missing end of stream.

The limit of 10 seconds is a compromise. It is only spent when something is already wrong, because the wait ends as soon as the log is long enough. A limit of a few hundred milliseconds could turn a busy machine into a false failure, and a much longer one brings back the feeling of a hang. Both waits share the one constant kPatience, so there is a single value to adjust.

The refusal loop gets the same limit through a steady_clock deadline. It sends at least once, as the old loop does, and stops at the first answer other than S_OK. A pause of one millisecond per turn keeps a broken queue from piling up samples for the full 10 seconds, at the cost of about a millisecond in a good run. Afterwards the last answer is compared with VFW_E_WRONG_STATE, and the message states how many samples were tried. This adds no new demand on the queue, since the next Receive is already required to give that same answer.

For the codes, I use a small predicate with EXPECT_PRED_FORMAT2. Printing HRESULT differently for all of gtest is not possible, because HRESULT is only a typedef of int32_t and such a printer would affect ordinary integers as well. The predicate compares exactly as EXPECT_EQ does and evaluates the call once. It prints the actual expression, but for the expected side it prints only the code, because the macro expands S_OK and its siblings before they become text.

If Send(q, 4) wrongly answered S_OK, the present check would show 0 against -2147220953. The new one reads "Send(q, 4) answers S_OK (0x00000000), expected VFW_E_WRONG_STATE (0x80040227)". Only the four codes that these tests expect have names. Any other code, such as E_FAIL, appears as "other result (0x80004005)", which is enough to look it up.

In the batch tests, each Receive must now answer S_OK. That holds today: the queue answers its kept result, which is S_OK until the peer refuses something, and this peer has no refuseValue set. The check that nothing is delivered before the third sample currently asks only whether the log is empty, so a failure says false and no more. Comparing the log with an empty Log makes the same demand and prints the entries that came too early.

No existing expectation becomes weaker. The values demanded for samples 4, 5 and 6, for the missing transport and for the released samples stay the same. What remains to be checked by hand is the failure text itself. Setting refuseValue to a byte that is never sent should end the refusal loop at the deadline, and asking Seen for one event too many should print the log instead of hanging. Both are quick local trials and do not belong in the suite, since they would have to fail on purpose and wait out the full limit.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "BaseClassesFakes.h"
@@ -11,6 +16,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How long a test waits for the queue before it reports what is missing.
+constexpr std::chrono::seconds kPatience{10};
+
+// A result as a failure message shows it: the name, for those expected here, and the hex value.
+std::string ResultText(HRESULT hr)
+{
+    const char* name = "other result";
+    if (hr == S_OK)
+        name = "S_OK";
+    else if (hr == S_FALSE)
+        name = "S_FALSE";
+    else if (hr == VFW_E_WRONG_STATE)
+        name = "VFW_E_WRONG_STATE";
+    else if (hr == VFW_E_NO_TRANSPORT)
+        name = "VFW_E_NO_TRANSPORT";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, unsigned(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, both spelled out when they differ.
+testing::AssertionResult SameResult(const char* actualExpr, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " answers " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
 
 struct Peer {
     explicit Peer(bool canBlock)
@@ -38,7 +72,15 @@
     // Hands a sample carrying the byte v to the queue.
     HRESULT Send(COutputQueue& q, BYTE v) { return q.Receive(new fakes::CountedSample(v, &deaths)); }
     // Waits until the peer has seen n events; the queued mode delivers on its thread.
-    Log Seen(Peer& peer, size_t n) { return peer.pin->WaitFor(n); }
+    // Events that do not come in time fail the test with the list of those that did.
+    Log Seen(Peer& peer, size_t n)
+    {
+        std::unique_lock<std::mutex> lock(peer.pin->m);
+        if (!peer.pin->cv.wait_for(lock, kPatience, [&] { return peer.pin->log.size() >= n; }))
+            ADD_FAILURE() << "waited " << kPatience.count() << " s for " << n << " events, "
+                          << peer.pin->log.size() << " arrived: " << testing::PrintToString(peer.pin->log);
+        return peer.pin->log;
+    }
 
     std::atomic<int> deaths{0};
 };
@@ -78,15 +120,24 @@
         Send(q, 2);
         Seen(peer, 2);
         // The refusal is what every later Receive answers; those samples never arrive.
-        while (Send(q, 3) == S_OK) {
-        }
-        EXPECT_EQ(Send(q, 4), VFW_E_WRONG_STATE);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        HRESULT answer = S_OK;
+        int tried = 0;
+        do {
+            answer = Send(q, 3);
+            tried++;
+            // Keeps a queue that never refuses from piling up samples until the deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (answer == S_OK && std::chrono::steady_clock::now() < deadline);
+        EXPECT_PRED_FORMAT2(SameResult, answer, VFW_E_WRONG_STATE)
+            << "the last of " << tried << " samples given after the refused one";
+        EXPECT_PRED_FORMAT2(SameResult, Send(q, 4), VFW_E_WRONG_STATE);
         q.SendAnyway();
 
         q.BeginFlush();
-        EXPECT_EQ(Send(q, 5), S_FALSE) << "samples given while flushing are thrown away";
+        EXPECT_PRED_FORMAT2(SameResult, Send(q, 5), S_FALSE) << "samples given while flushing are thrown away";
         q.EndFlush();
-        EXPECT_EQ(Send(q, 6), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, Send(q, 6), S_OK) << "the end of the flush forgets the refusal";
         q.EOS();
         Log log = Seen(peer, 6);
         EXPECT_EQ(log, (Log{"sample 1", "refused 2", "begin flush", "end flush", "sample 6", "eos"}));
@@ -104,11 +155,11 @@
     HRESULT hr = S_OK;
     COutputQueue q(peer.pin, &hr, TRUE, FALSE, 3, FALSE, 64);
     ASSERT_FALSE(q.IsQueued());
-    q.Receive(new fakes::CountedSample(1, &deaths));
-    q.Receive(new fakes::CountedSample(2, &deaths));
-    EXPECT_TRUE(peer.pin->Log().empty()) << "a batch of 3 is not full yet";
-    q.Receive(new fakes::CountedSample(3, &deaths));
-    q.Receive(new fakes::CountedSample(4, &deaths));
+    EXPECT_PRED_FORMAT2(SameResult, q.Receive(new fakes::CountedSample(1, &deaths)), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, q.Receive(new fakes::CountedSample(2, &deaths)), S_OK);
+    EXPECT_EQ(peer.pin->Log(), Log{}) << "a batch of 3 is not full yet";
+    EXPECT_PRED_FORMAT2(SameResult, q.Receive(new fakes::CountedSample(3, &deaths)), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, q.Receive(new fakes::CountedSample(4, &deaths)), S_OK);
     q.SendAnyway();
     EXPECT_EQ(peer.pin->batches, (std::vector<LONG>{3, 1}));
     EXPECT_EQ(deaths.load(), 4);
@@ -120,7 +171,7 @@
     std::atomic<int> deaths{0};
     HRESULT hr = S_OK;
     COutputQueue q(peer.pin, &hr, FALSE, FALSE, 8, FALSE, 64);
-    q.Receive(new fakes::CountedSample(1, &deaths));
+    EXPECT_PRED_FORMAT2(SameResult, q.Receive(new fakes::CountedSample(1, &deaths)), S_OK);
     q.BeginFlush();
     EXPECT_EQ(deaths.load(), 1);
     q.EndFlush();
@@ -150,9 +201,9 @@
     filter->pins.push_back(pin);
     {
         COutputQueue q(pin, &hr);
-        EXPECT_EQ(hr, VFW_E_NO_TRANSPORT);
+        EXPECT_PRED_FORMAT2(SameResult, hr, VFW_E_NO_TRANSPORT);
         std::atomic<int> deaths{0};
-        EXPECT_EQ(q.Receive(new fakes::CountedSample(1, &deaths)), VFW_E_NO_TRANSPORT);
+        EXPECT_PRED_FORMAT2(SameResult, q.Receive(new fakes::CountedSample(1, &deaths)), VFW_E_NO_TRANSPORT);
         EXPECT_EQ(deaths.load(), 1);
     }
     filter->Drop();
